The allocation-failure sweeps leave two holes. A sweep ends at the first conversion that runs without an injected failure, but that conversion's result and document are never checked, so an export that earlier failures have damaged can pass. The handle export's sweep is also weaker than the file export's: it never requires a successful conversion and never compares the heap. Hold both exports to the same checks, and require the run that ends a sweep to give the same document as a clean conversion. Keep every present check, including that the handle export shows no box and absorbs no failure.

The fixture proves that the file export survives running out of memory, and the `MetafileHandle` test does the same for the handle export. Both rely on `SweepAllocationFailures`, which arms the n-th allocation, runs the conversion and hands each run with an injected failure to a check lambda. When a run completes without an injected failure, the helper disarms the counter, drops that run's result and returns the number of failure points.

The dropped result is the first problem. The comment on `SweepAllocationFailures` says that the last, clean run is for the caller to judge, but the function returns only a count. The run that ends a sweep is the most telling one, because it is a conversion made after every injected failure before it. If a failure leaves a half-filled table or a stale pointer in the library, this run is where the damage should show.

The file export is partly covered today. `Sweep` checks after the sweep that no box is left over, so an ending run that fails with the usual box is noticed. An ending run that returns 1 with a shortened document is not noticed, and neither is one that returns 0 silently.

The handle export has no such cover, because it shows no box. Suppose the failure of allocation 5 leaves the library unable to convert anything. The run for allocation 6 then returns 0 before it reaches a sixth allocation, so no failure is injected and the sweep reports 5 points. `EXPECT_GT(swept, 0)` holds, no box is up, and `MetafileHandle` passes although the export is broken. With the ending run judged, `run.result` is 0 where 1 is expected, and the trace says that five failures came before it.

The handle test has further gaps next to the file sweep. It never requires even one successful conversion, since its lambda frees the document without looking at it. It never calls `HeapBytes`, so a buffer leaked by each failing run goes unseen. An export that always fails after a few allocations would satisfy every check in that test.

I could copy the missing checks into `MetafileHandle`, but then two long sweeps would have to be kept in step by hand, and they already differ. The two exports differ in only three respects: how they are called, what name the report prints and which box a failure shows. One shared routine, `SweepExport`, can take these as arguments. `Sweep` then becomes a short wrapper for a path, and the tests that call it with a path and a step do not change.

The result of a call needs a better shape as well. `Convert` returns a pair and reports the untouched pointer through an optional `bool*`, and the sweep then repacks all three values into a tuple read by index. The handle test has its own smaller version of the same code. A plain struct named `Conversion`, with `result`, `untouched` and `text`, serves both exports. A small function template, `TakeConversion`, passes the sentinel pointer to the call, copies the document and frees it. `<tuple>` and `<utility>` then have no use left in the includes.

The ending run can be judged without touching the shared sweep header. The conversion lambda runs while the counter is still armed, so it can ask `control_.failure_injected()` itself, and 0 means that this run ends the sweep. Reading the flag should not disturb the helper, which reads it again right afterwards, because the flag is documented as holding until the next `CompanionsFailAllocation`. I prefer this to one more conversion after the sweep, since an extra conversion would miss damage that shows only once.

Keeping the last run in a variable outside the lambda would be another way, but it would interfere with the heap comparison. The document would still be allocated when `heap_after` is taken, and a long one could exceed the 16 * 1024 bytes of tolerance without any leak. Judged inside the lambda, the run is returned to the helper and destroyed with the helper's local variable before `HeapBytes` is called. The clean document is allocated before the first heap reading, so it weighs equally on both sides.

The handle test is stricter than the file sweep in one respect, and that must survive. It demands 0 from every failing run, whereas the file sweep accepts a result of 1 if the document is intact. `SweepExport` therefore returns the number of absorbed failures, and `MetafileHandle` requires that number to be 0. The remaining failing runs go through the branch that expects 0 and an untouched pointer, so the old demand holds in full.

The box check needs a form for an export that has none. An empty `box` means that a failure must show no box, so the expected number of texts is 0 in that case and 1 otherwise, and the text is compared only when there is one to compare. For a failing path the expectation is the same "Unable to load" sentence as before, with trailing line breaks trimmed. For the handle export, a box now fails the check of the very allocation that caused it, rather than only at the end of the test.

The GDI baseline is a subtler point. `SweepExport` counts objects after one clean and one failing conversion, because these fill caches in GDI, fonts and message boxes. `MetafileHandle` counts before any conversion today, so moving it over alone would hide an object that only the first conversion leaves behind. I keep its early count and compare it again after the sweep. The ending run is compared with the inner baseline too, which ties the two counts together.

Two of the new expectations rest on behaviour that I infer. The first is that converting the same source twice gives the same text; the sweep already assumes this when it compares absorbed runs with the clean document. The second is that the handle export stays within the heap tolerance. That is probable, because the file export already meets the tolerance for the same metafile and the two exports probably share their conversion code.

The sweeps cost almost nothing extra. The file sweeps make exactly as many conversions as before, and the handle sweep gains the two warm-up conversions. A conversion after every single failure would locate damage more precisely, but it would double the time for the large images, and lasting damage reaches the ending run anyway. The handle export's report line changes to the shared format, which adds the step, the absorbed count and the two heap sizes. The comment at the top of the file also has to cover both exports and the judged ending run.

@@ -1,8 +1,10 @@
-// Tessik.dll's file export when memory runs out, through the fault-injecting
-// copy of the library: for a source of every kind, the n-th allocation of the
-// conversion fails, for n = 1, k + 1, 2k + 1, ... until a conversion runs
-// without one. Each failing run must give 0, one "Unable to load" box and the
-// caller's pointer untouched, and leave no GDI object behind; the heap is
+// Tessik.dll's file and handle exports when memory runs out, through the
+// fault-injecting copy of the library: for a source of every kind, the n-th
+// allocation of the conversion fails, for n = 1, k + 1, 2k + 1, ... until a
+// conversion runs without one. Each failing run must give 0 and the caller's
+// pointer untouched, with one "Unable to load" box from the file export and
+// none from the handle export, and leave no GDI object behind. The run that
+// ends the sweep must give the document of a clean conversion; the heap is
 // compared once the sweep is over.
 #include <windows.h>
 #include <objidl.h>
@@ -16,8 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "emf_xml/tests/gif_writer.h"
@@ -66,6 +66,27 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What one call of an export gave; `text` stays empty unless it stored a document.
+struct Conversion {
+    int result = 0;
+    bool untouched = false;  // the caller's pointer is as it was before the call
+    std::string text;
+};
+
+// Makes one call of an export, call(char**), and takes over the document it stores.
+template <typename Call>
+Conversion TakeConversion(Call&& call) {
+    char* xml = kUntouched;
+    Conversion run;
+    run.result = call(&xml);
+    run.untouched = xml == kUntouched;
+    if (!run.untouched && xml) {
+        run.text = xml;
+        std::free(xml);
+    }
+    return run;
+}
+
 class ExportsWithoutMemory : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,56 +106,69 @@
         ASSERT_TRUE(boxes_.hooked());
     }
 
-    // One conversion through the export: its result, and its text when it gave one.
-    std::pair<int, std::string> Convert(const std::string& path, bool* untouched = nullptr) {
-        char* xml = kUntouched;
-        const int result = convert_(path.c_str(), &xml);
-        if (untouched) *untouched = xml == kUntouched;
-        std::string text;
-        if (xml != kUntouched && xml) {
-            text = xml;
-            std::free(xml);
-        }
-        return {result, std::move(text)};
-    }
-
-    // Sweeps the conversion of `path`, sampling every `step`-th failure point;
-    // returns how many points there were. A failure the conversion absorbs (a
-    // shrink the library may skip) must leave the document exactly as it is.
-    long Sweep(const std::string& path, long step) {
+    // One conversion through the file export.
+    Conversion Convert(const std::string& path) {
+        return TakeConversion([&](char** xml) { return convert_(path.c_str(), xml); });
+    }
+
+    // Sweeps the file export's conversion of `path`, sampling every `step`-th
+    // failure point.
+    void Sweep(const std::string& path, long step) {
+        SweepExport(path, "Unable to load " + path + " (unsupported file type)", step, [&] { return Convert(path); });
+    }
+
+    // Sweeps any export: `convert()` makes one conversion and gives a Conversion,
+    // `name` stands in the report, and `box` is the text of the one box a failure
+    // shows, empty when it shows none. A failure the conversion absorbs (a shrink
+    // the library may skip) must leave the document exactly as it is; returns how
+    // many were absorbed.
+    //
+    // The sweep ends at the first run without an injected failure, whatever that
+    // run gave. It follows all the failures, so it shows whether they did lasting
+    // damage, and is judged as strictly as the others.
+    template <typename Call>
+    long SweepExport(const std::string& name, const std::string& box, long step, Call&& convert) {
         // A clean conversion and a failing one fill the one-time caches of GDI,
         // GDI+, fonts and message boxes.
-        const auto [clean_result, clean_text] = Convert(path);
-        EXPECT_EQ(clean_result, 1) << path;
-        EXPECT_FALSE(clean_text.empty());
+        const Conversion clean = convert();
+        EXPECT_EQ(clean.result, 1) << name;
+        EXPECT_FALSE(clean.text.empty());
         control_.fail_allocation(1);
-        Convert(path);
+        convert();
         control_.fail_allocation(0);
         boxes_.TakeTexts();
         const unsigned objects = GdiObjects();
         const std::size_t heap = HeapBytes();
-        const std::string box = "Unable to load " + path + " (unsupported file type)";
         long failing_runs = 0, absorbed = 0;
         const long swept = support::testing::SweepAllocationFailures(
             control_,
             [&] {
-                bool untouched = false;
-                auto run = Convert(path, &untouched);
-                return std::make_tuple(run.first, std::move(run.second), untouched);
+                Conversion run = convert();
+                // Judged here and not kept: a document still held after the
+                // sweep would count as heap growth.
+                if (control_.failure_injected() == 0) {
+                    SCOPED_TRACE("the run that ends the sweep, after " + std::to_string(failing_runs) + " failures");
+                    EXPECT_EQ(run.result, 1);
+                    EXPECT_EQ(run.text, clean.text);
+                    EXPECT_EQ(GdiObjects(), objects);
+                }
+                return run;
             },
-            [&](long nth, const std::tuple<int, std::string, bool>& run) {
+            [&](long nth, const Conversion& run) {
                 ++failing_runs;
                 SCOPED_TRACE("allocation " + std::to_string(nth) + " failed");
                 const std::vector<std::string> texts = boxes_.TakeTexts();
-                if (std::get<0>(run) == 1) {
+                if (run.result == 1) {
                     ++absorbed;
-                    EXPECT_EQ(std::get<1>(run), clean_text);
+                    EXPECT_EQ(run.text, clean.text);
                     EXPECT_TRUE(texts.empty());
                 } else {
-                    EXPECT_EQ(std::get<0>(run), 0);
-                    EXPECT_TRUE(std::get<2>(run));
-                    ASSERT_EQ(texts.size(), 1u);
-                    EXPECT_EQ(texts[0].substr(0, texts[0].find_last_not_of("\r\n") + 1), box);
+                    EXPECT_EQ(run.result, 0);
+                    EXPECT_TRUE(run.untouched);
+                    ASSERT_EQ(texts.size(), box.empty() ? 0u : 1u);
+                    if (!box.empty()) {
+                        EXPECT_EQ(texts[0].substr(0, texts[0].find_last_not_of("\r\n") + 1), box);
+                    }
                 }
                 EXPECT_EQ(GdiObjects(), objects);
             },
@@ -143,9 +177,9 @@
         EXPECT_TRUE(boxes_.TakeTexts().empty());
         const std::size_t heap_after = HeapBytes();
         std::printf("%s: %ld failure points, %ld swept (every %ld), %ld absorbed; heap %zu -> %zu bytes\n",
-                    path.c_str(), swept, failing_runs, step, absorbed, heap, heap_after);
+                    name.c_str(), swept, failing_runs, step, absorbed, heap, heap_after);
         EXPECT_LE(heap_after, heap + 16 * 1024);
-        return swept;
+        return absorbed;
     }
 
     support::testing::LoadedDll dll_{std::string(COMPANIONS_FAULT_INJECTION) + "\\Tessik.dll"};
@@ -226,7 +260,7 @@
 }
 
 // The handle export has no failure of its own: running out of memory gives the
-// file export's 0, stores nothing and shows no box.
+// file export's 0, stores nothing and shows no box. It absorbs no failure.
 TEST_F(ExportsWithoutMemory, MetafileHandle) {
     using HandleToXml = int(__cdecl*)(HENHMETAFILE, char**);
     const auto handle_to_xml = dll_.get<HandleToXml>("SCEmfHandle2XML");
@@ -234,25 +268,13 @@
     HENHMETAFILE metafile = GetEnhMetaFileA(Corpus("emf/libemf2svg-test-065.emf").c_str());
     ASSERT_NE(metafile, nullptr);
     const unsigned objects = GdiObjects();
-    long failing_runs = 0;
-    const long swept = support::testing::SweepAllocationFailures(
-        control_,
-        [&] {
-            char* xml = kUntouched;
-            const int result = handle_to_xml(metafile, &xml);
-            if (result == 1 && xml != kUntouched) std::free(xml);
-            return std::make_pair(result, xml == kUntouched);
-        },
-        [&](long nth, std::pair<int, bool> run) {
-            ++failing_runs;
-            SCOPED_TRACE("allocation " + std::to_string(nth) + " failed");
-            EXPECT_EQ(run.first, 0);
-            EXPECT_TRUE(run.second);
-            EXPECT_EQ(GdiObjects(), objects);
-        });
-    EXPECT_GT(swept, 0);
-    EXPECT_TRUE(boxes_.TakeTexts().empty());
-    std::printf("SCEmfHandle2XML: %ld failure points, %ld swept\n", swept, failing_runs);
+    const long absorbed = SweepExport("SCEmfHandle2XML", "", 1, [&] {
+        return TakeConversion([&](char** xml) { return handle_to_xml(metafile, xml); });
+    });
+    EXPECT_EQ(absorbed, 0);
+    // The sweep counts GDI objects only after its first two conversions; with no
+    // message box to fill caches for, those must leave nothing behind either.
+    EXPECT_EQ(GdiObjects(), objects);
     DeleteEnhMetaFile(metafile);
 }
 
